The tests for the random data step check that the output file has the requested size, but nothing fails if its bytes are not random. A file of the right length filled with zeros, or one that is identical after every run, would pass. The tests should also catch large files with repeated content and runs that write the same bytes again, because randomness is the point of the step.

WritesAFileOfTheRequestedSize ends each pass by comparing `std::filesystem::file_size(path)` with `size`. That pins the length and says nothing about the content. If the engine allocated a zeroed buffer of 100000 bytes and wrote it without filling it, the size would still be 100000 and that comparison would hold. The same is true of a generator that starts from a fixed state and produces one sequence in every run.

Randomness cannot be proven by a test, but the failures that matter here leave a simple trace, which is repetition. I cut the data into blocks of 16 bytes and require each block to be new, using a `std::set` of the blocks seen so far. A file of 100000 bytes gives 6250 blocks, and the chance that two of them match in truly random data is below 2^-100, so the check does not make the suite flaky. Counting byte values or testing their distribution would need a tolerance, and that would either fail now and then or be too loose to mean much. Comparing only two whole files would miss a small buffer that is written over and over within one file.

With a file of 100000 zero bytes, the size comparison passes today. Under the new check the first block is inserted, and the block at byte 16 is already in the set, so the test fails there and reports that offset. With a generator that gives the same 16 bytes in each run, the size is right every time, but the second run's only block is already known and the test fails.

The repeated runs need their own case, with the set kept across them. `generate` probably makes each run a fresh child of the same test process, as `RunInChild` is declared to do, so state inherited from the parent would show up as equal output. Three runs of 16 bytes to the same path are enough. Reusing the path also means that a run which leaves the old file in place is caught, because its block is then a repeat.

Two details need care. An empty file has no blocks and would pass without being checked, so both tests assert the exact size before they look at the content. A short block at the end could match another short one by chance, so the sizes must be multiples of 16, which 100000 and 16 both are, and the helper's comment says so. Inside the helper I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a zeroed large file would otherwise print thousands of failures where the first offset tells enough. The engine's header promises random bytes from `generateRandom`, which `GenerateRandomData` probably calls, so the new checks ask for no behaviour beyond that.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +58,17 @@
         EXPECT_EQ(run.errors, "");
     }
 
+    // Cuts data into blocks of 16 bytes, adds them to seen and fails at the first one already there. Random
+    // blocks of this length do not repeat in practice. The size of data must be a multiple of 16, because
+    // a shorter block at the end could repeat by chance.
+    static void expectNewBlocks(const std::string &data, std::set<std::string> &seen)
+    {
+        constexpr std::size_t blockSize = 16;
+        for (std::size_t start = 0; start < data.size(); start += blockSize) {
+            ASSERT_TRUE(seen.insert(data.substr(start, blockSize)).second) << "repeated block at byte " << start;
+        }
+    }
+
     TemporaryFolder folder;
 };
 
@@ -71,6 +84,29 @@
         EXPECT_EQ(run.errors, "");
         // The file size must equal the requested byte count exactly.
         EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(size));
+    }
+}
+
+TEST_F(RandomData, RepeatsNoBlockInALargeFile)
+{
+    const std::string path = folder / "large.bin";
+    EXPECT_TRUE(generate(100000, path).returned);
+    const std::string data = ReadFile(path);
+    ASSERT_EQ(data.size(), 100000U);
+    std::set<std::string> seen;
+    expectNewBlocks(data, seen);
+}
+
+TEST_F(RandomData, WritesDifferentBytesInEachRun)
+{
+    const std::string path = folder / "again.bin";
+    // The set is kept across the runs, so a run that writes the bytes of an earlier one fails.
+    std::set<std::string> seen;
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(generate(16, path).returned);
+        const std::string data = ReadFile(path);
+        ASSERT_EQ(data.size(), 16U);
+        expectNewBlocks(data, seen);
     }
 }
 
